The bindings editor evaluates a toggle action more than once between two evaluation passes. If the user changes the action between those calls, the later call still describes the old configuration. Its list of binding results can even differ in length from the action's own list. A repeated call should take account of a binding being added, removed, or switched on or off, a changed set or reset trigger edge, and a processor being added, removed or reordered. The current triggers must not count twice, and an unchanged action must still get its earlier result back.

EvaluateActionToggle reads the next pass tag with PeekNextEvalTag and compares it with s_prevTagMarker. It also compares the address of the action with s_prevActionPtr. When both match, it returns s_prevResult without looking at the action again. That shortcut exists for a good reason: the editor shows one action in two views per frame, and computing the toggle a second time from the updated on-state would apply the same triggers twice.

The weakness is that address and tag say nothing about the contents of the action. The editor exists to change bindings, so the action at the same address can have a different configuration by the second call. The most awkward case is an added or removed binding. The result holds one entry per binding, and a caller probably pairs the entries with action.bindings by index, so a stored result with the old number of entries no longer lines up.

Take an action that starts off, with one set/reset binding whose set button is pressed in the last pass. The first call returns one entry and an on toggle with turnedOn set, assuming no processor interferes. The user then adds a second set/reset binding whose buttons are at rest, and the editor asks again before the next pass. The present lines return the stored result with one entry, although action.bindings now has two. With the new lines the call returns two entries, and the toggle is still on with turnedOn set.

The simplest idea is to drop the shortcut and compute every time, but starting from s_prevByAction would be wrong. After the first call that variable already holds true, so the still pressed set button would find the toggle on, and the turnedOn edge would disappear. If set and reset trigger together, which I take to flip the previous state, the second computation would flip the toggle back. A repeated computation therefore has to start from the on-state that the first computation for this tag started from.

I keep that value in s_prevStart. It takes over s_prevByAction only when the call is not a repeat, meaning that either the action or the tag is new. A repeat with a changed configuration leaves s_prevStart alone and computes from it again, however many changes occur before the next pass. The final on-state of the latest computation still goes into s_prevByAction, so the next pass continues from what the editor last displayed.

To decide whether the configuration changed, I record a ToggleSetup with each answer. It holds the two trigger edges, one record per binding, and the addresses in the action and game processor lists. Each binding record holds the enabled flag, whether the binding drives the toggle at all, whether its set and reset buttons have a cached state to read, and the addresses of its processors. Comparing two setups uses defaulted equality, which InputCore.h already uses for its handles, so the language version allows it.

I could compute on every repeat from s_prevStart and skip the comparison. That would be shorter, but it would also respond to a different frame or to button caches that were reset between passes, and then a repeated question about an untouched action could get a different answer. The header promises the previous result in that situation. Comparing only the configuration keeps this promise for an unchanged action and limits the new behaviour to the changes that matter here.

The trigger edge shows the effect on the value itself. Suppose the toggle starts off, toggleSetOn is 0, and the set button is pressed but not released. The first call gives on. The user then changes toggleSetOn to 1, which means release. The present lines still answer on, and the next pass also starts from on. With the new lines the repeat finds no set trigger, answers off, and leaves false in s_prevByAction. When the button is released in a later pass, the toggle turns on with a proper edge.

The setup stores trigger edges as booleans because evaluation treats every non-zero value alike, so a change from 1 to 2 is no change. Processor lists are stored as raw addresses and never dereferenced. Copying the shared pointers would make comparison simpler, but it would keep processors alive after their owner, including game code, has let go of them. The cost is that a new processor allocated at the address of a removed one can go unnoticed until the next pass, which I accept in a debugging view.

Some changes deliberately stay outside the comparison. Editing a field inside a processor keeps its address, so its effect appears with the next pass. Rebinding a button to another key also keeps the stored answer for that short time, since the cached button state comes from the last pass anyway. Covering processor fields would need knowledge of each processor kind, including custom ones, which does not belong in this code.

The test for whether a binding drives a toggle is now needed in two places: in the computation and in the capture of the setup. I move it into DrivesToggle with the same three conditions, so the two cannot drift apart. The comments that describe the memory as keyed by address and tag alone also need to mention the configuration. Function signatures and result types stay as they are, so callers need no adjustment. Each call now builds a few small vectors, which is affordable for an editor view.

A test should ask for a toggle once after a pass, append a binding, and ask again without another pass: the entry count should match, and turnedOn should still be set. A second test should press set and reset together, add a binding, and check that the state does not flip back. Others should disable the binding, change toggleSetOn, and add a processor. Finally, asking twice about an untouched action should give equal results, and switching to another action should still start that one from off.

@@ -4,10 +4,16 @@
  * Axis values are recomputed from the frame, summing over every window and every matching pad.
  * Button states are not evaluated; they are copied from the caches each binding kept from the last
  * pass, and modifier checks read those same caches. Processor stages run only when the source is
- * available. Toggle evaluation remembers one result, keyed by action address and the next pass
- * tag.
+ * available. Toggle evaluation remembers one result, keyed by action address, the next pass tag
+ * and the action's toggle configuration; a configuration edited between passes is evaluated again
+ * from the same starting state.
  */
 #include "engine/input/Evaluate.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/FiniteMath.h"
 #include "engine/input/ProcessorUtils.h"
@@ -246,9 +252,68 @@
 
 // [SECTION] Remembered toggle state
 
+// Only enabled button composites with two children drive a toggle.
+bool DrivesToggle(const Binding& b) {
+    return b.enabled && IsKind(b, BindingType::CompositeKeyAxis1D) && b.children.size() >= 2;
+}
+
+// Addresses are only compared, never followed, so a remembered setup keeps no processor alive.
+using ProcessorAddresses = std::vector<const Processor*>;
+
+// The part of a binding's configuration that a toggle result depends on.
+struct ToggleBindingSetup {
+    bool enabled = false;
+    bool drives = false;
+    bool setCached = false;
+    bool resetCached = false;
+    ProcessorAddresses processors;
+
+    bool operator==(const ToggleBindingSetup&) const = default;
+};
+
+// The same for a whole action. Fields inside a processor are not part of it.
+struct ToggleSetup {
+    bool setOnRelease = false;
+    bool resetOnRelease = false;
+    std::vector<ToggleBindingSetup> bindings;
+    ProcessorAddresses processors;
+    ProcessorAddresses gameProcessors;
+
+    bool operator==(const ToggleSetup&) const = default;
+};
+
+ProcessorAddresses AddressesOf(const ProcessorList& processors) {
+    ProcessorAddresses addresses;
+    addresses.reserve(processors.size());
+    for (const std::shared_ptr<Processor>& p : processors) addresses.push_back(p.get());
+    return addresses;
+}
+
+ToggleSetup CaptureToggleSetup(const ActionDesc& action) {
+    ToggleSetup setup;
+    setup.setOnRelease = action.toggleSetOn != 0;
+    setup.resetOnRelease = action.toggleResetOn != 0;
+    setup.bindings.reserve(action.bindings.size());
+    for (const Binding& b : action.bindings) {
+        ToggleBindingSetup& entry = setup.bindings.emplace_back();
+        entry.enabled = b.enabled;
+        if (!DrivesToggle(b)) continue;
+        entry.drives = true;
+        entry.setCached = IsCachedButton(b.children[0]);
+        entry.resetCached = IsCachedButton(b.children[1]);
+        entry.processors = AddressesOf(b.processors);
+    }
+    setup.processors = AddressesOf(action.processors);
+    setup.gameProcessors = AddressesOf(action.gameProcessors);
+    return setup;
+}
+
 const ActionDesc* s_prevActionPtr = nullptr;
-// The last final on-state for that action, fed back as the previous state on its next computation.
+// The last final on-state for that action, the starting state once another pass has run.
 bool s_prevByAction = false;
+// The on-state the last answer started from and the configuration it was computed with.
+bool s_prevStart = false;
+ToggleSetup s_prevSetup;
 // The answer last given and the pass marker it was given under.
 std::uint64_t s_prevTagMarker = 0;
 ActionToggleResult s_prevResult;
@@ -261,9 +326,9 @@
     for (const Binding& b : action.bindings) {
         ToggleBindingResult& entry = result.bindings.emplace_back();
         entry.enabled = b.enabled;
-        // Only enabled button composites with two children drive a toggle: child 0 sets and child
-        // 1 resets. Other bindings keep an entry holding just the enabled flag.
-        if (!b.enabled || !IsKind(b, BindingType::CompositeKeyAxis1D) || b.children.size() < 2) continue;
+        // Child 0 sets and child 1 resets. Bindings that drive no toggle keep an entry holding
+        // just the enabled flag.
+        if (!DrivesToggle(b)) continue;
         entry.setState = CachedProcessed(b.children[0]);
         entry.resetState = CachedProcessed(b.children[1]);
         // A non-zero toggleSetOn triggers on release and zero triggers on press; toggleResetOn
@@ -362,19 +427,25 @@
 
 ActionToggleResult EvaluateActionToggle(const RawInputFrame& frame, const ActionDesc& action) {
     // Peeks at the next tag rather than taking it, so repeated calls before the next pass see the
-    // same marker and get the stored result back.
+    // same marker and get the stored result back, unless the configuration was edited meanwhile.
     const std::uint64_t marker = PeekNextEvalTag();
-    if (&action == s_prevActionPtr && marker == s_prevTagMarker) return s_prevResult;
+    ToggleSetup setup = CaptureToggleSetup(action);
+    const bool repeated = &action == s_prevActionPtr && marker == s_prevTagMarker;
+    if (repeated && setup == s_prevSetup) return s_prevResult;
     // Switching to another action drops the remembered state, so alternating between two actions
     // starts each of them from off every time.
     if (&action != s_prevActionPtr) {
         s_prevActionPtr = &action;
         s_prevByAction = false;
     }
-    s_prevResult = ComputeActionToggle(frame, action, s_prevByAction);
+    // After an edit between passes the same triggers are applied again, so they must start from
+    // the same state as before; s_prevByAction already includes their effect.
+    if (!repeated) s_prevStart = s_prevByAction;
+    s_prevResult = ComputeActionToggle(frame, action, s_prevStart);
     // Stores the final on-state so the next pass for the same action starts from it.
     s_prevByAction = s_prevResult.afterGame.on;
     s_prevTagMarker = marker;
+    s_prevSetup = std::move(setup);
     return s_prevResult;
 }
 
